When an agent's index is rebuilt from the previous one, a file whose record changed in any way is read again in full. Editing one function in a large file repeats the text and word work for every chunk of that file, and chunks that merely moved to other line numbers fare no better. A chunk that the previous index read without error at the same path should keep its derived texts, words, type and vector key when those inputs are unchanged, with its current line span. Search results, errors and the count of contexts read must stay as they are.

The builder decides on reuse per file context. add asks reuse, and whenever reuse returns false it calls read. reuse looks up the previous context by its text path and then requires either the very same record or an equal one. If a single chunk in the file differs, the whole record is unequal, and read sends every chunk in the list through read_chunk. What the previous index knows about the other chunks of that file is dropped at that point, although prev_ is still at hand.

That is costly where incremental building should help most. An index holds, for each chunk, lower-cased texts and word sets as interned term ids, so reading a chunk afresh means producing all of that again. The usual change to a stored file is an edit to one or a few functions, and in a file with many chunks most of the work then goes into results that already exist. I see no reason for the unit of reuse to be the file when the entries themselves are per chunk.

Plain chunk equality would be a poor remedy, though. Inserting two lines near the top of a file moves each later chunk, so their start_line and end_line differ while everything else about them is the same. If I compared whole chunk maps, an edit at the top would save almost nothing. The line span therefore has to be left out of the comparison and read from the new chunk, which is cheap because it is just two numbers.

So I compare the keys that an entry is made from: keywords, summary, content, name, type, hash_id and embedding_id. same_but_lines requires each of them to be absent from both chunks or present in both with equal values. Any other key a chunk may carry is ignored, because it does not reach the entry. This list has to agree with what read_chunk looks at, and that is the one thing I have to check carefully; a key that read_chunk starts using later must be listed in kEntryKeys too, which is why the list has a name and a comment.

To find a candidate I considered matching by position, comparing the two chunk lists from the front and from the back. That fails as soon as there are two edits with untouched chunks between them, or when functions are reordered. A lookup by content does not depend on order. I hash the name, summary and content, and keep the previous chunks of the path in a multimap from that hash to the chunk's index. The hash merely narrows the search; same_but_lines makes the decision, so a collision costs one comparison and cannot give a wrong entry.

It is a multimap because two chunks may share all three texts and still differ in type or keywords. With a plain map the second of them would be hidden behind the first and read afresh each time. The price is that a file with many chunks alike in those three texts but different elsewhere walks a longer range. I expect that to be rare, and identical chunks stop at the first match.

Chunks that could not be read before are left out of the multimap. An entry with an error stands for a chunk that failed, so its texts and terms are probably not there to take over, and reading such a chunk again gives the right error with no special handling. Excluding them also settles a subtle point about Json equality, under which the integer 1 and the float 1.0 are equal although an error message may name their types differently. Since only chunks read without error can match, no message from an earlier chunk is carried over.

The line span needs some care. A chunk read afresh starts from a ChunkEntry whose start_line and end_line are 0, and if start_line gives an error, end_line is not read. A taken-over entry carries the old span instead, so an error at start_line would leave the previous end_line in place. I set both to 0 before calling read_line in the same order, so that the entry comes out as a fresh read would leave it.

Take a file with chunk f at lines 1 to 10 and chunk g at lines 12 to 20, and suppose that f gains two lines, so that g moves to 14 to 22 with its texts unchanged. At present the records differ, reuse returns false, and both f and g go through read_chunk. With the new code the hash of f finds nothing, since its content has changed, and f is read afresh. The hash of g finds the previous g, the seven keys agree, and its texts, terms, type and vector key are taken over with start_line 14 and end_line 22.

Now suppose that g's new start_line is the text "x" instead, with end_line 22. A fresh read records a line error and leaves both numbers at 0. Taking g over without the reset would keep 20 as its end_line beside the same error. With the reset it is 0 in both cases, so the two ways of building agree.

The copying that reuse does for each chunk is exactly what taking over a single chunk needs: copy the entry, point it at the new context and record, append its range of terms and put its texts into the new arenas. I move that into take_chunk so that both paths share it. It returns a reference to the entry just added, which reuse_chunk uses to set the line span before anything else is appended. Term ids and type ids remain valid because an index built from a previous one shares its dictionary and starts with a copy of its type table.

The path lookup is now needed by both reuse and read, so previous_at does it once, in add, and passes the context on. Its conditions are the ones reuse has today: a previous index, a map record and a text file_path. A file that was renamed finds no previous context and is read in full, as it is now. read clears the multimap for each chunk list it walks, so candidates always come from the same path.

A changed record still goes through read, which counts it in contexts_read before anything else, so that figure keeps its meaning of contexts not taken over whole. Incremental build tests exist for this index and may well check that count, and I do not want it to shift. Lifetimes are safe as well: the previous chunks' record pointers lead into records that the previous index holds, and reuse already relies on that index being alive during the build.

A test should build an index, change one chunk and shift the lines of the rest, then build again with and without the previous index and compare the two. Names, summaries, contents, line spans, vector keys and errors should be equal chunk by chunk; term ids may differ between separate dictionaries, so postings should be compared by word through term_id. Further cases worth pinning down are reordered chunks, two chunks with the same texts but different types, a chunk whose hash_id alone changes, a start_line that becomes text, and a chunk that was malformed before and is well formed now.

@@ -19,6 +19,32 @@
 
 DeferredError not_a_chunk(const char* type_name) {
   return {ErrorKind::Type, std::string("chunk must be dict, not ") + type_name};
+}
+
+// The keys a chunk's entry is read from, its line span aside.
+constexpr const char* kEntryKeys[] = {"keywords", "summary", "content", "name", "type", "hash_id", "embedding_id"};
+
+// Whether two chunk maps give the same entry, their line spans aside.
+bool same_but_lines(const Json& a, const Json& b) {
+  for (const char* key : kEntryKeys) {
+    auto x = a.find(key);
+    auto y = b.find(key);
+    if ((x == a.end()) != (y == b.end())) return false;
+    if (x != a.end() && !(*x == *y)) return false;
+  }
+  return true;
+}
+
+// A hash of a chunk map's name, summary and content: chunks that are the same
+// but for their lines have the same one.
+size_t texts_hash(const Json& chunk) {
+  size_t h = 0;
+  for (const char* key : {"name", "summary", "content"}) {
+    auto it = chunk.find(key);
+    h *= 31;
+    if (it != chunk.end() && it->is_string()) h += std::hash<std::string_view>()(it->get_ref<const std::string&>());
+  }
+  return h;
 }
 
 // Reads start_line or end_line (default 0); otherwise the error the line
@@ -70,7 +96,8 @@
   }
 
   void add(const Json& ctx) {
-    if (!reuse(ctx)) read(ctx);
+    const ContextEntry* old = previous_at(ctx);
+    if (!old || !reuse(ctx, *old)) read(ctx, old);
   }
 
   void finish() {
@@ -96,15 +123,18 @@
   }
 
  private:
-  // Takes over the previous index's entries for a record equal to the one it
-  // read at the same path; false when there is none.
-  bool reuse(const Json& ctx) {
-    if (!prev_ || !ctx.is_object()) return false;
+  // The previous index's context at the text path of `ctx`, or null.
+  const ContextEntry* previous_at(const Json& ctx) const {
+    if (!prev_ || !ctx.is_object()) return nullptr;
     auto fp = ctx.find("file_path");
-    if (fp == ctx.end() || !fp->is_string()) return false;
+    if (fp == ctx.end() || !fp->is_string()) return nullptr;
     auto found = prev_by_path_.find(fp->get_ref<const std::string&>());
-    if (found == prev_by_path_.end()) return false;
-    const ContextEntry& old = prev_->ctx_[found->second];
+    return found == prev_by_path_.end() ? nullptr : &prev_->ctx_[found->second];
+  }
+
+  // Takes over the entries of `old`, the previous context at the same path,
+  // when its record is equal to `ctx`; false when it is not.
+  bool reuse(const Json& ctx, const ContextEntry& old) {
     // The same shared record (the previous index keeps it alive, so no other
     // record has its address) is equal without a look at its contents.
     if (old.record != &ctx && !(*old.record == ctx)) return false;
@@ -116,23 +146,30 @@
     const Json* chunk_list = nullptr;
     if (ce.chunk_count) chunk_list = &*ctx.find("chunks");  // equal records: a list here too
     for (uint32_t k = 0; k < ce.chunk_count; ++k) {
-      const uint32_t from = old.first_chunk + k;
-      ChunkEntry c = prev_->chunks_[from];
-      c.context = ctx_index;
-      c.record = &(*chunk_list)[k];
-      idx_.term_start_.push_back(idx_.chunk_terms_.size());
-      idx_.chunk_terms_.insert(idx_.chunk_terms_.end(),
-                               prev_->chunk_terms_.begin() + static_cast<ptrdiff_t>(prev_->term_start_[from]),
-                               prev_->chunk_terms_.begin() + static_cast<ptrdiff_t>(prev_->term_start_[from + 1]));
-      put_texts(c, prev_->name(c), prev_->summary(c), prev_->content(c));
-      idx_.chunks_.push_back(std::move(c));
+      take_chunk(old.first_chunk + k, (*chunk_list)[k], ctx_index);
     }
     idx_.ctx_.push_back(std::move(ce));
     return true;
   }
 
-  // Reads a record afresh.
-  void read(const Json& ctx) {
+  // Adds the previous index's chunk `from`, now stored as `record`; the entry
+  // returned is good until the next chunk is added.
+  ChunkEntry& take_chunk(uint32_t from, const Json& record, uint32_t ctx_index) {
+    ChunkEntry c = prev_->chunks_[from];
+    c.context = ctx_index;
+    c.record = &record;
+    idx_.term_start_.push_back(idx_.chunk_terms_.size());
+    idx_.chunk_terms_.insert(idx_.chunk_terms_.end(),
+                             prev_->chunk_terms_.begin() + static_cast<ptrdiff_t>(prev_->term_start_[from]),
+                             prev_->chunk_terms_.begin() + static_cast<ptrdiff_t>(prev_->term_start_[from + 1]));
+    put_texts(c, prev_->name(c), prev_->summary(c), prev_->content(c));
+    idx_.chunks_.push_back(std::move(c));
+    return idx_.chunks_.back();
+  }
+
+  // Reads a new or changed record; chunks that `old`, the previous context at
+  // the same path (or null), holds alike are taken over from it.
+  void read(const Json& ctx, const ContextEntry* old) {
     ++idx_.contexts_read_;
     ContextEntry ce;
     ce.record = &ctx;
@@ -169,10 +206,38 @@
     const uint32_t ctx_index = static_cast<uint32_t>(idx_.ctx_.size());
     if (chunk_list) {
       TermDictionary::Writer dict(*idx_.dict_);
-      for (const Json& chunk : *chunk_list) read_chunk(chunk, ctx_index, dict);
+      list_old_chunks(old);
+      for (const Json& chunk : *chunk_list) {
+        if (!reuse_chunk(chunk, ctx_index)) read_chunk(chunk, ctx_index, dict);
+      }
     }
     ce.chunk_count = static_cast<uint32_t>(idx_.chunks_.size()) - ce.first_chunk;
     idx_.ctx_.push_back(std::move(ce));
+  }
+
+  // Makes the chunks of `old` (null: none) the ones reuse_chunk looks among.
+  // One that could not be read has nothing to take over.
+  void list_old_chunks(const ContextEntry* old) {
+    old_chunks_.clear();
+    if (!old) return;
+    for (uint32_t k = 0; k < old->chunk_count; ++k) {
+      const ChunkEntry& c = prev_->chunks_[old->first_chunk + k];
+      if (!c.error) old_chunks_.emplace(texts_hash(*c.record), old->first_chunk + k);
+    }
+  }
+
+  // Takes over a listed chunk that is the same as `chunk` but for its lines,
+  // which are read afresh; false when there is none.
+  bool reuse_chunk(const Json& chunk, uint32_t ctx_index) {
+    if (old_chunks_.empty() || !chunk.is_object()) return false;
+    auto [it, last] = old_chunks_.equal_range(texts_hash(chunk));
+    while (it != last && !same_but_lines(*prev_->chunks_[it->second].record, chunk)) ++it;
+    if (it == last) return false;
+    ChunkEntry& c = take_chunk(it->second, chunk, ctx_index);
+    c.start_line = c.end_line = 0;  // an error leaves no line of the old span
+    c.line_error = read_line(chunk, "start_line", c.start_line);
+    if (!c.line_error) c.line_error = read_line(chunk, "end_line", c.end_line);
+    return true;
   }
 
   void read_chunk(const Json& chunk, uint32_t ctx_index, TermDictionary::Writer& dict) {
@@ -267,6 +332,7 @@
   SearchIndex& idx_;
   const SearchIndex* prev_;
   std::unordered_map<std::string_view, uint32_t> prev_by_path_;  // text path -> previous context
+  std::unordered_multimap<size_t, uint32_t> old_chunks_;         // texts_hash -> previous chunk at the path being read
   std::vector<ChunkTerm> terms_;                                 // one chunk's, while it is read
 };
 
